The tests for input boxes that a console opens on the device do not cover number boxes. The body helper writes zero for the minimum length, the kind and both ends of the number range, and the fake box discards the range it is given. If the device swapped or dropped those values, the fake could not reveal it. We want a test in which a console asks for a number with a minimum length and a range, the box on the device receives exactly those values, and the user's number goes back to the console.

The helper input_box builds the body of a console's input-box request. After the three text lengths it writes five words: a zero, max_length and three more zeros. The identifier follows. So a caller can choose the maximum length, but it has no argument for the minimum length, the kind or the range. On the receiving side, the lambda bound to Show_modeless_input_box takes the last two ints without names, so the fake never stores them.

Together these two gaps leave part of the request untested. The port declares those last two parameters as min_value and max_value, and its comment says that the range applies with the number flag. If the server read the two words in the wrong order, or passed zeros, FakeBoxState would hold no trace of it. On a real device the user would then get a number box with the wrong limits.

The meaning of the zero words follows from the opposite direction. SM_send_input_box takes a minimum length, a maximum length, a kind and a range, and it documents kind 8 as a number between min_value and max_value. Both directions use the same message type, so the five words are the minimum length, the maximum length, the kind, the low end and the high end. I use that order in the helper.

I give the helper a small struct, InputBoxOptions, as a last parameter that defaults to all zeros. A test could instead overwrite bytes in the finished vector, but then it has to know the byte offsets, and any value above 255 needs more than one byte written. Four more defaulted integers after prompt_length would also work, but they would have no grouping and would be easy to misplace. With the struct as the last parameter, existing calls compile as before and produce the same bytes, because the members default to the zeros that the helper writes today.

Take maximum length 3, identifier 41, prompt "Count?", caption "Stock" and initial text "10". Today the helper writes the head words 7, 6, 3, 0, 3, 0, 0, 0, 41, whatever the test wants to ask for. With the options {1, 8, 5, 250} it writes 7, 6, 3, 1, 3, 8, 5, 250, 41. The four option values differ from each other and from the maximum length, so any swap among the five words shows up in a comparison.

The fake needs only two more fields. FakeBoxState gains min_value and max_value, and the lambda names its last two parameters and stores them beside flags. The fake does not enforce the range. It records what it was asked to show, and checking the typed number is probably the real box's job.

The new test sends that request and first expects no answer, because the user has not acted yet. It then checks that exactly one box exists, with minimum length 1, maximum length 3, flags 8 and the range 5 to 250. After that the fake reports the answer "42", which lies within both the range and the length limit. The test expects one input answer with identifier 41, maximum length 3, the accepted word 1 and the text "42". This also shows that a number travels back as text, like any other input.

One assumption needs care: I expect the server to hand the range to the port unchanged. The port's signature and the shared message type both point that way, and a server that took the values and ignored them would make those parameters pointless, but this is still an inference about the server's code. For that reason I keep to plain positive values. I leave out negative limits and a low end above the high end, since the server may treat those in a way that nothing here settles.

@@ -172,17 +172,25 @@
     return b;
 }
 
+// The head values of a type-92 body that most boxes here leave at zero.
+struct InputBoxOptions {
+    std::uint32_t min_length = 0;
+    std::uint32_t kind = 0;  // as SM_send_input_box takes it: 8 a number
+    std::uint32_t min_value = 0, max_value = 0;
+};
+
 Bytes input_box(std::uint32_t max_length, std::uint32_t id, const std::string& prompt, const std::string& caption,
-                const std::string& initial, std::int64_t prompt_length = -1) {
+                const std::string& initial, std::int64_t prompt_length = -1,
+                const InputBoxOptions& options = {}) {
     Bytes b;
     add_u32(b, std::uint32_t(prompt_length < 0 ? prompt.size() + 1 : prompt_length));
     add_u32(b, std::uint32_t(caption.size() + 1));
     add_u32(b, std::uint32_t(initial.size() + 1));
-    add_u32(b, 0);
+    add_u32(b, options.min_length);
     add_u32(b, max_length);
-    add_u32(b, 0);
-    add_u32(b, 0);
-    add_u32(b, 0);
+    add_u32(b, options.kind);
+    add_u32(b, options.min_value);
+    add_u32(b, options.max_value);
     add_u32(b, id);
     for (const std::string* t : {&prompt, &caption, &initial}) {
         b.insert(b.end(), t->begin(), t->end());
@@ -302,6 +310,7 @@
     std::u16string text, caption, initial;
     UINT style = 0;
     int min_length = 0, max_length = 0;
+    int min_value = 0, max_value = 0;
     DWORD flags = 0;
     bool answered = false;
     int answer = 0;
@@ -337,7 +346,8 @@
     };
     Main_window().Show_modeless_input_box = [](const std::u16string& prompt, const std::u16string& caption,
                                                const std::u16string& initial, int min_length, int max_length,
-                                               DWORD flags, int, int) -> std::unique_ptr<ModelessBox> {
+                                               DWORD flags, int min_value,
+                                               int max_value) -> std::unique_ptr<ModelessBox> {
         auto s = std::make_shared<FakeBoxState>();
         s->kind = "input";
         s->text = prompt;
@@ -346,6 +356,8 @@
         s->min_length = min_length;
         s->max_length = max_length;
         s->flags = flags;
+        s->min_value = min_value;
+        s->max_value = max_value;
         fake_boxes.push_back(s);
         return std::make_unique<FakeBox>(s);
     };
@@ -410,6 +422,35 @@
     EXPECT_TRUE(answers_until_echo(c, step()).empty()) << "each answer goes once";
 }
 
+// A number asked for by the console: the shortest answer, the kind and the
+// range reach the box on the device, and the user's number goes back as text.
+TEST_F(SessionMonitorTest, ConsoleNumberBoxKeepsItsLengthAndRange) {
+    bind_fake_boxes();
+    Start();
+    MonitorClient& c = LoggedIn();
+    const InputBoxOptions number = {1, 8, 5, 250};  // at least 1 character, a number from 5 to 250
+    ASSERT_TRUE(c.Send(SM_INPUT_BOX, 0, input_box(3, 41, "Count?", "Stock", "10", -1, number)));
+    EXPECT_TRUE(answers_until_echo(c, step()).empty()) << "nothing is answered before the user";
+    ASSERT_EQ(1u, fake_boxes.size());
+    EXPECT_EQ(1, fake_boxes[0]->min_length);
+    EXPECT_EQ(3, fake_boxes[0]->max_length);
+    EXPECT_EQ(8u, fake_boxes[0]->flags);
+    EXPECT_EQ(5, fake_boxes[0]->min_value);
+    EXPECT_EQ(250, fake_boxes[0]->max_value);
+
+    fake_boxes[0]->answered = true;
+    fake_boxes[0]->answer = 1;
+    fake_boxes[0]->answer_text = u"42";
+    const std::vector<MonitorFrame> answers = answers_until_echo(c, step());
+    ASSERT_EQ(1u, answers.size());
+    ASSERT_EQ(SM_INPUT_ANSWER, answers[0].type);
+    ASSERT_EQ(19u, answers[0].body.size());
+    EXPECT_EQ(41u, u32_at(answers[0].body, 4));
+    EXPECT_EQ(3u, u32_at(answers[0].body, 8));
+    EXPECT_EQ(1u, u32_at(answers[0].body, 12));
+    EXPECT_EQ("42", std::string(answers[0].body.begin() + 16, answers[0].body.end() - 1));
+}
+
 // A console cannot bury the terminal under boxes: past four open ones, a
 // box is answered as one that cannot be shown. An answer given after its
 // console left goes to nobody, not to the next console.
